In the inspector column, the material picker, the diameter picker, the price field and the infill slider each spell out the same steps to store one filament setting. When the column is refreshed, the file-unit, material and diameter pickers each repeat the signal-blocked selection of the item for the stored value, and the diameter picker does it with a search loop of its own. Please state each of these two rules once, so that a later change cannot reach one control and miss another. What is stored, when it is stored and what the pickers show must stay as they are.

The inspector moves values in two directions, and both are written out by hand for each control. On the way out, four handlers take a copy of `settings_->filament()`, assign one member and pass the copy to `settings_->setFilament(f)`. On the way in, `refresh()` opens a block for each of three pickers, puts a `QSignalBlocker` on the picker, finds an index and calls `setCurrentIndex()`.

The outgoing steps matter because filament settings are stored as a whole. A handler that started from a fresh `core::FilamentSettings` instead of a copy would reset the other fields. Today that rule is explained by a comment at the material picker, while the diameter handler, `priceEdited()` and `infillMoved()` follow it without mentioning it. I want the rule and its explanation to sit together in one function that all four use.

The four handlers differ in the member they set and in the value they give it. A pointer to member expresses exactly that, so `storeFilamentField()` takes the settings, a member of `core::FilamentSettings` and a value of that member's type. One template parameter covers both, because each call already has the exact type: `mesh::FilamentMaterial` from the cast, `double` from `toDouble()` and from the parsed price, and `int64_t` from `infillPercent()`. A function taking a lambda would also work, but each caller would then still write an assignment to a local copy, which is more text for no extra freedom that these handlers need.

One difference between the handlers has to survive. `priceEdited()` and `infillMoved()` return early when the value equals the stored one, whereas the two picker handlers store without a comparison. It is tempting to move the comparison into the shared function, but `setFilament()` writes its key and emits its signal even for an unchanged value, so choosing the current material again does have an effect today. I therefore leave the comparison in the two functions that have it, where it reads the field straight from `settings_->filament()`.

The price shows that this is equivalent. With 19.5 stored, typing on to "19.50" in a locale with a decimal point parses to 19.5. The present code copies the settings, finds `f.pricePerKg == *price` and returns; the new code compares the stored field with the same number and returns as well. If the text becomes "21", both versions store 21 as the price and keep the material, diameter, infill and currency from the copy.

The slider behaves the same way. From a stored 37, a move to position 8 gives a percentage of 40. The present code compares 40 with the copied 37, assigns 40 and stores the copy. The new code compares 40 with the stored 37 and lets `storeFilamentField()` make the copy, assign 40 and store it. A move that gives the percentage already stored still ends at the comparison.

For the incoming direction, the file-unit and material blocks already have the same shape: block the signals, call `findData()` with the value as an `int`, and select the result. `showItem()` takes the picker and the value as a `QVariant` and does precisely this. The blocker lives for the duration of the call, which matches the scope of the braces that surround each block today. No caller can forget it, and that is useful in a function whose purpose is to show values without reporting them as edits.

The diameter picker is the one case that needs thought, because it walks the items itself and compares `itemData(i).toDouble()` with `f.diameterMm`. `findData()` matches exactly by default, and Qt 6 compares two `QVariant` values that both hold a `double` with the type's own equality, without a tolerance. The items carry their diameter as a `double`, and the argument is a `double` too, so the result is the same exact match.

With the items 1.75 and 2.85, a stored 2.85 gives index 1 from the loop and index 1 from `findData()`. A value such as 3.0 matches neither item, so the loop leaves its initial -1 and `findData()` returns -1, and the picker shows no selection in both cases. The loop would keep the last of several equal items while `findData()` returns the first, but the two diameters are distinct, so this cannot show.

The absence of a selection is deliberate, so the comments that explain it have to remain. The shared function says that a value without an item clears the selection. The file-unit call keeps microns as its example, and the diameter call keeps the remark about an exact match. The comment about storing the settings as a whole moves from the material handler to the function that now does it, and the price comment about "19.50" stays beside the comparison it describes.

I considered making both functions private members of `InspectorView`, but that would change the class declaration for something that needs no access to the class. As local functions they receive the settings or the picker as arguments and remain an implementation detail. I also leave the infill slider out of `showItem()`: it has no items to search, and its value comes from a calculated position.

Nothing that callers use changes, so the existing UI tests should pass as they stand. The points worth pinning down are that each of the four controls changes its own field and leaves the others alone, that choosing the current material again still emits `filamentChanged`, and that refreshing with a file unit outside the picker gives index -1 without calling `setFileUnit()`. A check that a stored 2.85 selects the second diameter item would guard the one place where the search itself is different.

@@ -122,6 +122,23 @@
   QLabel* icon_ = nullptr;
   QLabel* text_ = nullptr;
 };
+
+// Stores the filament settings with one field set to `value`. The settings are stored as a whole,
+// so this takes a copy, changes the field and writes the copy back; the other fields keep their
+// values. An unchanged value is stored again too; a caller that must not do so compares first.
+template <typename Value>
+void storeFilamentField(AppSettings& settings, Value core::FilamentSettings::*field, Value value) {
+  core::FilamentSettings f = settings.filament();
+  f.*field = value;
+  settings.setFilament(f);
+}
+
+// Selects the item whose data is `value` without setting off the picker's handlers. findData()
+// gives -1 for a value that no item has, which leaves the picker without a selection.
+void showItem(QComboBox* picker, const QVariant& value) {
+  const QSignalBlocker block(picker);
+  picker->setCurrentIndex(picker->findData(value));
+}
 
 // A section: a group box whose column holds the rows (InspectorRowsLayout)
 // and, below them, the section's notes.
@@ -261,12 +278,9 @@
     materialPicker_->addItem(QString::fromLatin1(mesh::label(material)), static_cast<int>(material));
   materialPicker_->setAccessibleName(tr("Material"));
   estimateForm_->addRow(tr("Material"), materialPicker_);
-  // The settings are stored as a whole, so the handler takes a copy, changes one field and writes
-  // it back; the other fields keep their values.
   connect(materialPicker_, &QComboBox::activated, this, [this](int index) {
-    core::FilamentSettings f = settings_->filament();
-    f.material = static_cast<mesh::FilamentMaterial>(materialPicker_->itemData(index).toInt());
-    settings_->setFilament(f);
+    storeFilamentField(*settings_, &core::FilamentSettings::material,
+                       static_cast<mesh::FilamentMaterial>(materialPicker_->itemData(index).toInt()));
   });
   diameterPicker_ = new QComboBox(box);
   // The item's data is the diameter itself, which refresh() later compares with the stored one.
@@ -275,9 +289,8 @@
   diameterPicker_->setAccessibleName(tr("Diameter"));
   estimateForm_->addRow(tr("Diameter"), diameterPicker_);
   connect(diameterPicker_, &QComboBox::activated, this, [this](int index) {
-    core::FilamentSettings f = settings_->filament();
-    f.diameterMm = diameterPicker_->itemData(index).toDouble();
-    settings_->setFilament(f);
+    storeFilamentField(*settings_, &core::FilamentSettings::diameterMm,
+                       diameterPicker_->itemData(index).toDouble());
   });
   auto* infill = new QWidget(box);
   auto* infillLayout = new QHBoxLayout(infill);
@@ -439,22 +452,18 @@
   // Text that is not a price yet, such as an empty field, leaves the stored price alone while the
   // user goes on typing.
   if (!price) return;
-  core::FilamentSettings f = settings_->filament();
   // Typing on from "19.5" to "19.50" means the same price and stores nothing.
-  if (f.pricePerKg == *price) return;
-  f.pricePerKg = *price;
-  settings_->setFilament(f);
+  if (settings_->filament().pricePerKg == *price) return;
+  storeFilamentField(*settings_, &core::FilamentSettings::pricePerKg, *price);
 }
 
 // The slider knows only steps of 5 %, so the first move replaces a value in between: from a stored
 // 37, shown at position 7, one step up stores 40.
 void InspectorView::infillMoved(int position) {
-  core::FilamentSettings f = settings_->filament();
   const int64_t percent = InspectorModel::infillPercent(position);
-  if (f.infillPercent == percent) return;
-  f.infillPercent = percent;
+  if (settings_->filament().infillPercent == percent) return;
   // The setter stores the JSON under "filamentSettings" at once.
-  settings_->setFilament(f);
+  storeFilamentField(*settings_, &core::FilamentSettings::infillPercent, percent);
 }
 
 void InspectorView::refresh() {
@@ -474,29 +483,16 @@
   fileUnitValue_->setVisible(rows->fileUnitValue.has_value());
   fileUnitPicker_->setVisible(!rows->fileUnitValue);
   if (rows->fileUnitValue) fileUnitValue_->setText(*rows->fileUnitValue);
-  {
-    const QSignalBlocker block(fileUnitPicker_);
-    // findData() gives -1 for a unit the picker does not offer, such as microns, which leaves it
-    // without a selection.
-    fileUnitPicker_->setCurrentIndex(fileUnitPicker_->findData(static_cast<int>(model_->fileUnit())));
-  }
+  // A unit the picker does not offer, such as microns, leaves it without a selection.
+  showItem(fileUnitPicker_, static_cast<int>(model_->fileUnit()));
 
   const core::FilamentSettings& f = settings_->filament();
   volume_->setText(rows->volume);
   area_->setText(rows->surfaceArea);
-  {
-    const QSignalBlocker block(materialPicker_);
-    materialPicker_->setCurrentIndex(materialPicker_->findData(static_cast<int>(f.material)));
-  }
-  {
-    const QSignalBlocker block(diameterPicker_);
-    // The match is exact, and a stored diameter that none of the items has leaves -1, so the
-    // picker shows no selection instead of a wrong one.
-    int index = -1;
-    for (int i = 0; i < diameterPicker_->count(); ++i)
-      if (diameterPicker_->itemData(i).toDouble() == f.diameterMm) index = i;
-    diameterPicker_->setCurrentIndex(index);
-  }
+  showItem(materialPicker_, static_cast<int>(f.material));
+  // The match is exact, so for a stored diameter that none of the items has, the picker shows no
+  // selection instead of a wrong one.
+  showItem(diameterPicker_, f.diameterMm);
   {
     // Without the blocker, showing a value would change it: a stored 37 sets position 7, and
     // infillMoved() would write 35 over it.
